When the API key field's pixel checks in the Settings window test fail, they report only how many pixels are wrong. To find those pixels, someone has to compare near-identical screenshots by eye. A failing check should also say where the pixels are and save a picture, beside the screenshots, with them clearly marked. A passing run should save no such picture and should clear away one left by an earlier failure. The comparison should also stop with a clear failure if the three screenshots differ in size or are empty, because it relies on them matching.

The key field test compares screenshots in two ways. The first loop counts every pixel in which `known` and `other` differ, and the count must be 0, because both show a key of the same length. The second loop walks the field's rectangle, compares `known` with `empty`, and sorts each differing pixel into `in_mask` or `outside_mask`. Both loops know the exact coordinates of each offending pixel, yet they keep only a total.

That makes a failure hard to use. Suppose `known` and `other` differ at (300, 200) and (305, 210). Today `differing` ends as 2, and the message is that 2 is not equal to 0, followed by "pixels that depend on the key's text". Nothing says whether the two pixels lie in the key field, in a tooltip or at the other end of the page. The screenshots are on disk, but two stray pixels in a full window are nearly invisible. The `outside_mask` check is worse off, since it has no message at all.

I want the loops to record what they find instead of only counting it. A small class, `MarkedPixels`, starts from a copy of a screenshot, and its `mark` function takes the coordinates of one pixel. It raises the count, widens the surrounding rectangle and paints that pixel red in the copy. For the example above, the count is still 2, so the check fails exactly as before, but the message now adds "between (300, 200) and (305, 210)" and the path of the marked picture.

The red has to stand out on any page content, so the constructor divides every channel of the copy by 4. A white pixel becomes (63, 63, 63), and no unmarked channel can exceed 63. A marked pixel is (255, 0, 0), so it cannot be confused with a red label or a coloured button that was already in the screenshot. The darkened page stays readable enough to recognise which widget the marks fall on.

A simpler choice would be to print the coordinates of each differing pixel in the message. That works for two pixels, but if the real key text were drawn there could be hundreds, and a list that long tells a reader less than a picture does. Printing only the rectangle is compact but hides the shape, and the shape is what separates a leaked glyph from a shifted widget. I therefore put the rectangle in the message and the shape in the picture.

The corners are inclusive, because the message names them as points. `left_` and `top_` start at the screenshot's width and height, and `right_` and `bottom_` start at -1, so the first marked pixel sets all four through plain `std::min` and `std::max` calls. With a single marked pixel both corners are that pixel. With none the corners mean nothing, but they are printed only when the count check fails, and then at least one pixel has been marked.

Saving needs some care about when it happens. A picture of wrong pixels should exist only if there are wrong pixels, so `save_if_any` writes the file when the count is above 0. Otherwise it removes the file of that name. Without the removal, someone who fixes the drawing and reruns the test would still find the old red picture beside fresh screenshots and could take it for a current result. `std::filesystem::remove` returns false for a file that is not there, so the usual passing run goes through it quietly.

I call `save_if_any` just before each `EXPECT_EQ` and leave the checks themselves in the test body. Moving the expectation into the class would be shorter, but both failures would then point at the same line inside a helper. Kept in the test, each failure names its own comparison. The two pictures have names of their own, `settings_key_text_pixels` and `settings_key_outside_mask`, so one failure cannot overwrite the other when both happen in one run.

There is also an unchecked assumption beneath both loops. `same_at` reads `rgb` of both screenshots at one offset, while the loop bounds come from `known` alone. If `known` were 1024 by 768 and `other` only 1024 by 700, row 700 would start at byte 2150400 of `other.rgb`, which is exactly its size, so the read would be past the end. The present check on `by_name.size()` counts the screenshots but says nothing about their dimensions.

An empty screenshot is possible too: `screenshot_of` returns one while the window is not shown. If `known` had no width and no height, the first loop would run zero times and its check would pass without comparing anything. I therefore require a positive width for `known`, then require `other` and `empty` to have the same width and height as `known`. These are `ASSERT` checks, since going on after a mismatch can mean reading outside a vector. The window is probably never resized during this run, so they should hold today.

What counts as wrong does not change. The first comparison still covers the whole window and still expects 0 differing pixels. The second keeps the same bounds, from `text_left - 1` to `text_right`, still expects more than 0 pixels in the mask and still expects 0 outside it. I replace the conditional expression that picked a counter with an ordinary `if`, because its two branches no longer do the same kind of thing: one increments an integer and the other marks a pixel.

This is test code, so the existing test is what exercises it: a passing run covers the constructor and the removal path. The marking path runs only on a failure, and the way to check it by hand is to give the second key a different length for one local run. The masked text then differs in length, so the first check should fail, name a rectangle within the field and leave a picture with the surplus mask characters in red. I would not keep that as a permanent case, since it needs a check that fails on purpose.

@@ -2,12 +2,15 @@
 // Mesa's software OpenGL): screenshots of the whole page, scrolled, with the
 // save bar, saved as PNG files in build/screenshots (look at them after a
 // change of the page's drawing); and the API key field's pixels, which must
-// never depend on the key's text.
+// never depend on the key's text (when they do, the screenshot with those
+// pixels marked in red is saved beside the others).
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "settings_world.h"
 #include "ui/window.h"
@@ -27,6 +30,53 @@
   const std::size_t at = (static_cast<std::size_t>(y) * one.width + x) * 3;
   return one.rgb[at] == other.rgb[at] && one.rgb[at + 1] == other.rgb[at + 1] && one.rgb[at + 2] == other.rgb[at + 2];
 }
+
+// The pixels of a screenshot that a check finds wrong: how many, where, and
+// the screenshot darkened with each of them in red, to look at after a
+// failure.
+class MarkedPixels {
+ public:
+  // The picture's file is `name`.png among the screenshots.
+  MarkedPixels(const Screenshot& shot, const std::string& name)
+      : picture_(shot), path_(testing::screenshot_path(name)), left_(shot.width), top_(shot.height) {
+    for (std::uint8_t& channel : picture_.rgb) channel = static_cast<std::uint8_t>(channel / 4);
+  }
+
+  void mark(int x, int y) {
+    std::uint8_t* pixel = &picture_.rgb[(static_cast<std::size_t>(y) * picture_.width + x) * 3];
+    pixel[0] = 255;
+    pixel[1] = pixel[2] = 0;
+    ++count_;
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+  }
+  int count() const { return count_; }
+
+  // Saves the picture when a pixel is marked; otherwise removes the one that
+  // an earlier failure left.
+  void save_if_any() const {
+    if (count_ > 0) {
+      EXPECT_TRUE(picture_.save(path_)) << path_;
+    } else {
+      fs::remove(path_);
+    }
+  }
+
+  // Where the marked pixels are (there is at least one), for a check's message.
+  friend std::ostream& operator<<(std::ostream& out, const MarkedPixels& marked) {
+    return out << "between (" << marked.left_ << ", " << marked.top_ << ") and (" << marked.right_ << ", "
+               << marked.bottom_ << "), in red in " << marked.path_.string();
+  }
+
+ private:
+  Screenshot picture_;
+  fs::path path_;
+  int count_ = 0;
+  int left_, top_;
+  int right_ = -1, bottom_ = -1;  // the last marked column and row
+};
 
 // Scrolls the Settings page's scroll area to `y` (beyond the end: the end).
 void scroll_page_to(float y) {
@@ -136,28 +186,42 @@
   const Screenshot& known = shots.by_name["settings_key_known"];
   const Screenshot& other = shots.by_name["settings_key_other"];
   const Screenshot& empty = shots.by_name["settings_key_empty"];
+  ASSERT_GT(known.width, 0) << "the window is shown";
+  for (const Screenshot* shot : {&other, &empty}) {
+    ASSERT_EQ(shot->width, known.width);
+    ASSERT_EQ(shot->height, known.height);
+  }
   ASSERT_TRUE(shots.fields.contains("settings_key_known"));
   const ui::ItemProbe::Item field = shots.fields["settings_key_known"];
 
-  int differing = 0;
+  MarkedPixels differing(known, "settings_key_text_pixels");
   for (int y = 0; y < known.height; ++y) {
-    for (int x = 0; x < known.width; ++x) differing += !same_at(known, other, x, y);
-  }
-  EXPECT_EQ(differing, 0) << "pixels that depend on the key's text";
+    for (int x = 0; x < known.width; ++x) {
+      if (!same_at(known, other, x, y)) differing.mark(x, y);
+    }
+  }
+  differing.save_if_any();
+  EXPECT_EQ(differing.count(), 0) << "pixels that depend on the key's text, " << differing;
 
   // Inside the field, the masked key and the empty field differ only in the
   // run of mask characters after the field's left padding.
   const float text_left = field.min.x + padding;
   const float text_right = text_left + mask_width * static_cast<float>(key.size()) + 2.f;
-  int in_mask = 0, outside_mask = 0;
+  int in_mask = 0;
+  MarkedPixels outside_mask(known, "settings_key_outside_mask");
   for (int y = static_cast<int>(field.min.y); y < static_cast<int>(field.max.y); ++y) {
     for (int x = static_cast<int>(field.min.x); x < static_cast<int>(field.max.x); ++x) {
       if (same_at(known, empty, x, y)) continue;
-      (x >= text_left - 1 && x <= text_right ? in_mask : outside_mask) += 1;
+      if (x >= text_left - 1 && x <= text_right) {
+        ++in_mask;
+      } else {
+        outside_mask.mark(x, y);
+      }
     }
   }
   EXPECT_GT(in_mask, 0) << "the mask characters are drawn";
-  EXPECT_EQ(outside_mask, 0);
+  outside_mask.save_if_any();
+  EXPECT_EQ(outside_mask.count(), 0) << "pixels outside the mask characters, " << outside_mask;
 }
 
 }  // namespace
